A window's Help command, and any Help button passed to DisableWithoutHelp, is judged only once, when it is set up. If no help viewer is installed at that moment, it stays disabled with the "no help" tooltip even after a viewer arrives. If the viewer is taken away later, the command still looks usable. Help buttons and commands should follow the viewer while their windows are open: usable again with their own tooltip once a viewer is installed, disabled with the hint once it is removed. One that was already disabled for another reason must stay disabled.

The availability of help is currently decided at one moment. Both overloads of DisableWithoutHelp return at once when HelpAvailable() is true, and otherwise call setEnabled(false) and set the tooltip from NoHelpHint(). The comment in the widget overload says openly that nothing here enables the control again if a viewer is installed later. The comment at the top of the file turns that into a rule for the program: the viewer has to be installed before a window is constructed.

SetHelpViewer, on the other side, only moves the new function into gHelpViewer. It has no record of which buttons and commands were judged against the previous state, so it cannot correct them. That missing record is the cause. The decision depends on a value that can change, and nothing connects the change to the controls that depend on it.

The gap exists in both directions. The program's help window code calls SetHelpViewer({}), so removing a viewer is a real case and not just a theoretical one. A window constructed while the viewer was present keeps an enabled Help command after that call, although the header promises that a Help control without a viewer is disabled and says so in its tooltip.

Take the actHelp command that the constructor creates with the text "Help", in a window built while gHelpViewer is empty. Its enabled state goes from true to false, and its tooltip goes from "Help", which QAction derives from its text, to the hint. If a viewer is then installed, the present code leaves it at false with the hint for the rest of the window's life. With the new code, SetHelpViewer reaches the command, finds it withheld, puts "Help" back as the tooltip and enables it.

Now take the same window built with a viewer, followed by SetHelpViewer({}). Today the command stays enabled with the tooltip "Help". Under the new code it was remembered at construction even though nothing had to be disabled, so the call disables it and shows the hint. Installing a viewer again brings back both the enabled state and "Help".

I considered refreshing these controls from the window's own state pass, but that would leave them stale until some selection, model or menu happened to trigger it. DisableWithoutHelp is also static and takes any widget or action, so the control need not belong to a window that runs such a pass. A list in this source file, next to gHelpViewer, covers every control that goes through the two overloads, and the class declaration and its callers can stay as they are.

QWidget and QAction share no base class that offers setEnabled and setToolTip, so THelpItems is a template with one instance for each. The only real difference between them is how the present state is read, and the two SwitchedOn overloads take care of that. For a widget I ask isEnabledTo(parentWidget()) instead of isEnabled(), because a button inside a temporarily disabled window would otherwise be recorded as disabled in its own right and would not come back.

Restoring has to respect what other code has decided. If a button was already disabled before DisableWithoutHelp saw it, WasOn stays false, and installing a viewer gives back its tooltip but does not enable it. For an action, isEnabled() is also false while the action is hidden, so an action hidden at that moment counts as disabled. The Help command is created visible, so this does not affect it.

The tooltip gets similar care. GiveBack restores the saved text only when the control still shows the hint, so a tooltip that some other code has set in the meantime is kept. Withhold saves the current tooltip only when it differs from the hint. Without that check, a second call for the same button would record the hint as the button's own text, and the button would keep it after a viewer arrived.

Repeated calls must also keep their present effect. Today a second DisableWithoutHelp without a viewer disables a control that something else has enabled since the first call. Add therefore finds the existing item and calls Withhold again regardless of its Withheld flag, and WasOn becomes true if the control was switched on in between. FollowViewer is more restrained: it withholds only items that are not withheld yet, so SetHelpViewer({}) with no viewer installed still changes nothing.

Lifetime is the main risk of a file-level list. The items hold a QPointer, so a deleted button or action turns null and FollowViewer skips it. Null items are dropped whenever another control is added, which keeps the list proportional to the controls that are alive. I prefer this to connecting to destroyed for each control, since that would need a receiver whose own lifetime ends safely at program exit.

Changing a control can also run foreign code, because an action emits its changed signal and a widget receives change events. Such a handler may itself call DisableWithoutHelp and so alter the vector. FollowViewer therefore iterates over a copy, and the items are held by shared_ptr so that the copy refers to the same records. It also asks HelpAvailable() for each item, so a nested SetHelpViewer leaves the remaining items in agreement with the latest viewer. In SetHelpViewer itself the assignment comes before the two FollowViewer calls, because they read the new state.

Replacing one viewer with another touches no control: nothing is withheld, so GiveBack returns immediately. A null argument to either overload still does nothing. The comment at the top of the file and the one in the widget overload would become false, so both have to change along with the behaviour.

A test should build a window without a viewer, check that actHelp is disabled with NoHelpHint(), install a viewer and expect an enabled command with the tooltip "Help", then remove the viewer and expect the first state again. Further cases worth pinning down are a button disabled beforehand that stays disabled after installation, a button passed twice that still gets its original tooltip back, and a window deleted before SetHelpViewer is called. Each test should reset the viewer at its end, since that state is shared by the whole process.

@@ -4,8 +4,9 @@
  * and Escape on a modal window lead to done, where CloseQuery decides. ApplyPermissions is the
  * shared refresh, reached from InitializeDefaults and from the signals that UpdateStateOn
  * connects. Bus events go out through SendFormEvent and come in through fEventObserver to
- * ObserveEvent. The permission source and the help viewer are shared by all windows, and the
- * viewer has to be installed before a window is constructed for its Help command to stay enabled.
+ * ObserveEvent. The permission source and the help viewer are shared by all windows. The viewer may
+ * come and go while windows are open: the Help buttons and commands given to DisableWithoutHelp
+ * are remembered, and SetHelpViewer brings them in step.
  */
 #include "kvuiBasicForm.h"
 
@@ -26,17 +27,128 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Both stay empty until installed, and each is tested before it is called, since calling an empty
 // std::function throws.
 TBasicForm::TPermissionLevelSource gPermissionLevelSource;
 TBasicForm::THelpViewer gHelpViewer;
+
+// Whether a Help button or command is itself switched on. For a button the state of its parents is
+// left out: in a window that is disabled for the moment it would pass for a disabled button.
+bool SwitchedOn(const QWidget* aControl)
+{
+    return aControl->isEnabledTo(aControl->parentWidget());
+}
+
+bool SwitchedOn(const QAction* aCommand)
+{
+    return aCommand->isEnabled();
+}
+
+// The Help buttons (T is QWidget) or Help commands (T is QAction) given to DisableWithoutHelp. Each
+// is withheld, that is disabled with the hint as its tooltip, while no help viewer is installed.
+template <class T>
+class THelpItems
+{
+public:
+    // Remembers aTarget, and withholds it when there is no viewer now.
+    void Add(T* aTarget);
+    // Brings every remembered target in step after the viewer was installed or removed.
+    void FollowViewer();
+
+private:
+    struct TItem
+    {
+        QPointer<T> Target;
+        bool Withheld = false;
+        // What the target goes back to once there is a viewer.
+        bool WasOn = false;
+        QString ToolTip;
+    };
+
+    static void Withhold(TItem& aItem);
+    static void GiveBack(TItem& aItem);
+
+    std::vector<std::shared_ptr<TItem>> fItems;
+};
+
+template <class T>
+void THelpItems<T>::Add(T* aTarget)
+{
+    // Items whose target was deleted leave here, so the list does not grow with every window.
+    fItems.erase(std::remove_if(fItems.begin(), fItems.end(),
+                                [](const auto& aItem) { return aItem->Target.isNull(); }),
+                 fItems.end());
+    const auto known = std::find_if(fItems.begin(), fItems.end(),
+                                    [aTarget](const auto& aItem) { return aItem->Target.data() == aTarget; });
+    std::shared_ptr<TItem> item;
+    if (known != fItems.end()) {
+        item = *known;
+    } else {
+        item = std::make_shared<TItem>();
+        item->Target = aTarget;
+        fItems.push_back(item);
+    }
+    if (!TBasicForm::HelpAvailable())
+        Withhold(*item);
+}
+
+template <class T>
+void THelpItems<T>::FollowViewer()
+{
+    // A copy is walked, since a handler that runs when a target changes may add another one.
+    const auto items = fItems;
+    for (const auto& item : items) {
+        if (item->Target.isNull())
+            continue;
+        if (TBasicForm::HelpAvailable())
+            GiveBack(*item);
+        else if (!item->Withheld)
+            Withhold(*item);
+    }
+}
+
+template <class T>
+void THelpItems<T>::Withhold(TItem& aItem)
+{
+    T* target = aItem.Target.data();
+    const QString hint = TBasicForm::NoHelpHint();
+    // A target withheld for the second time shows the hint already, which is not its own tooltip.
+    if (target->toolTip() != hint)
+        aItem.ToolTip = target->toolTip();
+    aItem.WasOn = aItem.WasOn || SwitchedOn(target);
+    aItem.Withheld = true;
+    target->setEnabled(false);
+    target->setToolTip(hint);
+}
+
+template <class T>
+void THelpItems<T>::GiveBack(TItem& aItem)
+{
+    if (!aItem.Withheld)
+        return;
+    aItem.Withheld = false;
+    T* target = aItem.Target.data();
+    // A tooltip set by others in the meantime stays.
+    if (target->toolTip() == TBasicForm::NoHelpHint())
+        target->setToolTip(aItem.ToolTip);
+    // A target that was disabled for a reason of its own stays disabled.
+    if (std::exchange(aItem.WasOn, false))
+        target->setEnabled(true);
+}
+
+THelpItems<QWidget> gHelpControls;
+THelpItems<QAction> gHelpCommands;
 } // namespace
 
 TBasicForm::TBasicForm(QWidget* aParent)
     : QDialog(aParent)
     , fEventObserver(std::make_unique<TkvEventObserver>([this](const TkvEvent& e) { DoObserveEvent(e); }))
 {
+    // Enabled while a help viewer is installed, whether that came before this window or after it.
     DisableWithoutHelp(AddCommand(QStringLiteral("actHelp"), tr("Help"), [this] { ShowHelp(HelpContext()); },
                                   QKeySequence(Qt::Key_F1)));
     // A window made with plain new announces itself once the event loop
@@ -368,7 +480,10 @@
 
 void TBasicForm::SetHelpViewer(THelpViewer aViewer)
 {
+    // The viewer is in place first, because FollowViewer asks HelpAvailable.
     gHelpViewer = std::move(aViewer);
+    gHelpControls.FollowViewer();
+    gHelpCommands.FollowViewer();
 }
 
 bool TBasicForm::HelpAvailable()
@@ -383,20 +498,16 @@
 
 void TBasicForm::DisableWithoutHelp(QWidget* aControl)
 {
-    // This only ever disables: nothing here enables the control again if a viewer is installed
-    // later.
-    if (!aControl || HelpAvailable())
-        return;
-    aControl->setEnabled(false);
-    aControl->setToolTip(NoHelpHint());
+    // With a viewer installed the control is left as it is, but it is remembered all the same, so
+    // that it can be disabled when the viewer goes.
+    if (aControl)
+        gHelpControls.Add(aControl);
 }
 
 void TBasicForm::DisableWithoutHelp(QAction* aCommand)
 {
-    if (!aCommand || HelpAvailable())
-        return;
-    aCommand->setEnabled(false);
-    aCommand->setToolTip(NoHelpHint());
+    if (aCommand)
+        gHelpCommands.Add(aCommand);
 }
 
 void TBasicForm::ShowHelp(qint32 aHelpContext)
